The print job tests leave several promises of `PrintJob` unchecked. Nothing runs the older job end `STAWS()` or a job with `pdf_at_end` set. The check that `skip_settings` keeps printaid from running cannot fail, because no printaid is installed in that test. Also untested are the terminal hooks around printaid, an older print file at the destination prompt, a print file that cannot be opened, and `write()` followed by `line()`. Please cover these cases, including that the skip lasts for one job, so that a regression shows up here. The existing checks should stay.

The tests pin down the main route through a print job well, but the interface of `PrintJob` promises more than they check. I go through those promises and pick the ones that a program would notice first if they broke. The work stays inside the test file, because I see no sign that the implementation is wrong. What is missing is something that fails when the implementation changes by accident.

The clearest weakness is in the stock report test. It sets `skip_settings` to `"S"`, calls `STAWW()`, and later checks that `printaid.args` does not exist. That file is written by a stand-in script, and this test installs none for printaid. The check therefore holds even if `STAWW()` ignores the flag completely. Installing a stand-in just before the flag is set gives the check something to catch, and the existing expectations stay as they are.

That test also expects `skip_settings` to be empty after `STAWW()`, which suggests that the flag is used up by one job. The interface says the same: no settings program, once. An emptied string is only indirect evidence, though. What a user would notice is that the next job asks printaid again, so I want a test that starts two jobs on the same `PrintJob`.

For the values in that test I use options `"11.1.1"` and a stand-in that answers `1.1...S`. The first start skips printaid, so no `printaid.args` appears and `destination_a` is `"L"`. The second start runs the stand-in, and its answer makes `destination_a` equal to `"V"`. The two outcomes differ, so the test cannot pass by leaving an old value in place. I set `options` again before the second start, because I do not want the test to depend on whether `STAWW()` leaves that field alone.

The test in which printaid confirms its own options is the natural place for the terminal hooks. It already runs a stand-in and checks what that program saw in `STAW.DAT`, but its job has no `terminal_hooks`. printaid draws on the same terminal, so a missing leave or restore would spoil the screen of the calling program. I record both calls in one string and compare it with `"leave restore "`. Two counters would miss a wrong order or need a further check for it, while the string covers count and order together.

For the destination prompt, the table has rows in which one answer is refused and the next is accepted, such as `SX` followed by `LF` with one beep. Nothing there shows that the prompt keeps asking after a second refusal. I add a row with `X`, `SX` and then `V`, which expects exit 0, two beeps and `"V"` as the only destination. A prompt that gave up after one repeat passes the present rows but fails this one.

The loop under that table checks that `LASER` exists exactly when the exit is 0. The interface promises a little more, namely that the print file is open after an accepted answer. A file that was created and closed again would satisfy the present check, while the caller's next lines would be lost. Comparing `job.out.is_open()` with the same condition closes that gap in one line, and the comment above the test should mention it.

Each case in that loop works in a new folder, so the loop cannot show what happens to an older print file. I prefer a separate test to writing an old file inside the loop, because an old file would break the existence check for the answers that return 10. The new test puts `stampa precedente` into `LASER` and first answers with exit 10, after which the text must still be there. It then answers `F` with exit 0, after which the file must be empty, and a line written to the job must arrive as `Riga\r\n`.

The failure side needs a print file that cannot be opened. Removing write permission is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A folder named `LASER` with another folder inside it is more dependable, because a folder cannot be opened for writing by any user. `STAWW()` must then return an outcome that is not ok and has a message. `SW01()` must return 10 and fill `problem`. I check only that the texts are not empty, since their wording is not something these tests should fix.

Both new prompt tests need hooks that give one fixed answer. The hooks in the table test also check row, column, width and initial text, and repeating that would hide the point of the new tests. A small helper, `answering()`, returns hooks with a fixed answer and a silent beep. It must be given an answer that the prompt accepts or that ends it, because a refused answer would be repeated for ever. Its comment says so.

`STAWS()` is described as the same job end as `STAWWS()` without the reset lines, so its test should compare the whole print file. With options `"11.1.1"`, the default pitch and one line, `LASER2` must hold `setup_bytes("0", "l8", "10")` followed by `Riga\r\n` and nothing else. If the reset slipped in, a second setup would follow that line and the comparison would fail. The same job carries a suffix and a deferred file, so the spool copy, the PDF and the viewer's argument are covered as well.

For `pdf_at_end` I need a job whose destinations do not ask for a PDF, otherwise the test would prove nothing. The answer `1.1...S` from printaid gives `"V"` with an empty second destination, which is what the existing printaid test already expects. I check those two values first, so that the precondition is part of the test. With the flag set, `STAWWS()` must still produce `LASER.PDF` with the line in it and start the viewer on that file. I wait for the viewer's arguments, because it may still be starting when the job end returns.

`write()` has one use in the surrounding tests, where it leaves a broken escape behind, and nothing looks at how it combines with `line()`. With the default width of 200, 120 characters through `write()` and 80 through `line()` must share one full row. A following line of 200 characters must also stay whole, which shows that the count starts again after a line end. If the count ran on from the previous row, that line would be broken. An empty `line()` must give just `\r\n`, and a final `write()` must leave no line end.

I deliberately avoid a `write()` and `line()` pair that crosses the width. The interface says that longer lines go on in the next line, but it does not say where the break falls when the row is already partly filled. I also leave out the prompt that appears when there is no printer queue, because its result would probably depend on the printing set-up of the machine. Both would need a look at the implementation first, and a guessed expectation would be worse than none.

@@ -29,6 +29,8 @@
     PrintJob job;
     job.options = "11.1.1";
     job.pitch = "15";
+    // Without a printaid to start, the check on printaid.args below could not fail.
+    scratch.stand_in("printaid");
     job.skip_settings = "S";
     ASSERT_TRUE(job.STAWW().ok);
     EXPECT_EQ(job.skip_settings, "");
@@ -101,9 +103,14 @@
     // options: here preview on screen, confirmed.
     scratch.stand_in("printaid", "cp STAW.DAT SEEN.DAT; printf '1.1...S' > STAW.DAT");
     write_file("LASER", "stampa precedente");
-    PrintJob job;
-    job.options = "11.1.1";
-    ASSERT_TRUE(job.STAWW().ok);
+    // printaid uses the same terminal: it is left before and taken back after, once each.
+    std::string terminal;
+    PrintJob job;
+    job.options = "11.1.1";
+    job.terminal_hooks.leave = [&] { terminal += "leave "; };
+    job.terminal_hooks.restore = [&] { terminal += "restore "; };
+    ASSERT_TRUE(job.STAWW().ok);
+    EXPECT_EQ(terminal, "leave restore ");
     EXPECT_EQ(read_file("SEEN.DAT"), "11.1.1N");
     EXPECT_EQ(job.destination_a, "V");
     EXPECT_EQ(job.destination_b, "");
@@ -124,9 +131,28 @@
     EXPECT_EQ(read_file("LASER"), "stampa precedente");
 }
 
+// skip_settings holds for one job: the next one started on the same PrintJob asks printaid again,
+// and takes the options that printaid leaves in STAW.DAT.
+TEST(PrintJob, SkippingPrintaidLastsOneJob) {
+    ScratchFolder scratch;
+    scratch.stand_in("printaid", "printf '1.1...S' > STAW.DAT");
+    PrintJob job;
+    job.options = "11.1.1";
+    job.skip_settings = "S";
+    ASSERT_TRUE(job.STAWW().ok);
+    EXPECT_FALSE(fs::exists("printaid.args"));
+    EXPECT_EQ(job.destination_a, "L");
+    job.out.close();
+
+    job.options = "11.1.1";
+    ASSERT_TRUE(job.STAWW().ok);
+    EXPECT_TRUE(fs::exists("printaid.args"));
+    EXPECT_EQ(job.destination_a, "V");
+}
+
 // SW01() asks until the answer is valid: X and SX are refused with a beep, and the blank in "S "
 // counts as no second destination. An N, or an edit ended with 10, returns 10, leaves the
-// destinations empty and opens no print file.
+// destinations empty and opens no print file; after any other answer the print file is open.
 TEST(PrintJob, DestinationPrompt) {
     struct Case {
         std::vector<PromptAnswer> answers;
@@ -138,6 +164,7 @@
         {{{0, "F"}}, 0, 0, "F", ""},
         {{{0, "X"}, {0, "S "}}, 0, 1, "S", ""},
         {{{0, "SX"}, {0, "LF"}}, 0, 1, "L", "F"},
+        {{{0, "X"}, {0, "SX"}, {0, "V"}}, 0, 2, "V", ""},
         {{{1, "V"}}, 0, 0, "V", ""},
         {{{0, "N"}}, 10, 0, "", ""},
         {{{10, "S"}}, 10, 0, "", ""},
@@ -170,10 +197,54 @@
         EXPECT_EQ(job.destination_a, c.a) << label;
         EXPECT_EQ(job.destination_b, c.b) << label;
         EXPECT_EQ(fs::exists("LASER"), c.exit == 0) << label;
+        EXPECT_EQ(job.out.is_open(), c.exit == 0) << label;
         std::string shown;
         for (int col = 5; col < 37; ++col) shown.push_back(static_cast<char>(screen.get(24, col).ch));
         EXPECT_EQ(shown, "Stampo [Si/No/Vid/Las/Win/pdF]: ");
     }
+}
+
+// Hooks that give the same answer each time, for tests of what follows the prompt. The answer must
+// be one that ends the prompt: a refused one would be given again for ever.
+PromptHooks answering(const PromptAnswer& answer) {
+    PromptHooks hooks;
+    hooks.edit = [answer](int, int, int, std::string_view) { return answer; };
+    hooks.beep = [] {};
+    return hooks;
+}
+
+TEST(PrintJob, PromptEmptiesAnOlderPrintFileOnceAnswered) {
+    ScratchFolder scratch;
+    write_file("LASER", "stampa precedente");
+    ScreenBuffer screen(25, 80);
+    PrintJob job;
+    // Leaving the prompt keeps the older print.
+    EXPECT_EQ(job.SW01(screen, answering({10, "F"})), 10);
+    EXPECT_EQ(read_file("LASER"), "stampa precedente");
+
+    ASSERT_EQ(job.SW01(screen, answering({0, "F"})), 0);
+    EXPECT_EQ(read_file("LASER"), "");
+    job.line("Riga");
+    job.out.flush();
+    EXPECT_EQ(read_file("LASER"), "Riga\r\n");
+}
+
+TEST(PrintJob, APrintFileThatCannotBeOpenedIsReported) {
+    ScratchFolder scratch;
+    // A folder in the place of the print file cannot be opened for writing, not even by root.
+    fs::create_directories("LASER/dentro");
+    PrintJob job;
+    const Outcome start = job.STAWW();
+    EXPECT_FALSE(start.ok);
+    EXPECT_NE(start.message, "");
+    EXPECT_FALSE(job.out.is_open());
+
+    ScreenBuffer screen(25, 80);
+    PrintJob prompted;
+    std::string problem;
+    EXPECT_EQ(prompted.SW01(screen, answering({0, "F"}), &problem), 10);
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(prompted.out.is_open());
 }
 
 TEST(PrintJob, JobEndPrintsCopiesOrRefuses) {
@@ -217,6 +288,59 @@
     EXPECT_FALSE(fs::exists("xdg-open.args"));
 }
 
+// STAWS() copies, converts and shows as STAWWS() does, but the print file ends with the job's own
+// last line: no second setup follows it.
+TEST(PrintJob, OlderJobEndWritesNoReset) {
+    ScratchFolder scratch;
+    scratch.stand_in("xdg-open");
+    PrintJob job;
+    job.options = "11.1.1";
+    job.suffix = "2";
+    job.deferred_file = "002.STA";
+    ASSERT_TRUE(job.STAWW().ok);
+    job.line("Riga");
+    const Outcome done = job.STAWS();
+    ASSERT_TRUE(done.ok) << done.message;
+    EXPECT_EQ(read_file("LASER2"), setup_bytes("0", "l8", "10") + "Riga\r\n");
+    EXPECT_EQ(read_file("002.STA"), read_file("LASER2"));
+    EXPECT_NE(layout_text("LASER2.PDF", 1).find("Riga"), std::string::npos);
+    EXPECT_EQ(wait_for_args("xdg-open.args"), "LASER2.PDF\n");
+}
+
+// A preview on screen asks for no PDF by itself; pdf_at_end makes and shows one all the same.
+TEST(PrintJob, PdfAtEndWhateverTheDestination) {
+    ScratchFolder scratch;
+    scratch.stand_in("xdg-open");
+    scratch.stand_in("printaid", "printf '1.1...S' > STAW.DAT");
+    PrintJob job;
+    job.pdf_at_end = "S";
+    ASSERT_TRUE(job.STAWW().ok);
+    ASSERT_EQ(job.destination_a, "V");
+    ASSERT_EQ(job.destination_b, "");
+    job.line("Riga");
+    const Outcome done = job.STAWWS();
+    ASSERT_TRUE(done.ok) << done.message;
+    EXPECT_NE(layout_text("LASER.PDF", 1).find("Riga"), std::string::npos);
+    EXPECT_EQ(wait_for_args("xdg-open.args"), "LASER.PDF\n");
+}
+
+// write() leaves the row open for what follows. Here 120 and 80 characters fill one row of 200, and
+// the next 200 stay whole because the count starts again after a line end.
+TEST(PrintJob, WriteLeavesTheRowOpen) {
+    ScratchFolder scratch;
+    PrintJob job;
+    job.options = "0..0..";
+    ASSERT_TRUE(job.STAWW().ok);
+    job.write(std::string(120, 'a'));
+    job.line(std::string(80, 'b'));
+    job.line(std::string(200, 'c'));
+    job.line();
+    job.write("coda");
+    job.out.close();
+    EXPECT_EQ(read_file("LASER"), std::string(120, 'a') + std::string(80, 'b') + "\r\n" +
+                                      std::string(200, 'c') + "\r\n\r\ncoda");
+}
+
 // Unless changed, a row holds 200 characters and the rest goes on to the next: 250 become 200 and
 // 50. LASON() writes the font for pitch 17, and LASOFF() with printer kind X goes back to 10, with
 // no orientation in its escapes.
